The keys in the operating-system identity test are written as "name=value" strings, and a slip in a row goes unnoticed when it is turned into key values. An entry without an equals sign is stored as its own value, and a name given twice silently keeps the later value. Such a row then tests something other than what it says, and may even pass. A row with an entry that has no equals sign, has no name before it, or repeats a name should fail and show the offending entries. That check needs test rows of its own.

The conversion of a row into key values looks for the first equals sign, stores what is before it as the name and what is after it as the value. It never asks whether there was an equals sign at all. When `indexOf` finds none, `equals` is -1. Then `entry.left(-1)` gives the whole entry, and `entry.mid(equals + 1)` becomes `entry.mid(0)`, which is the whole entry too. The slip therefore becomes an ordinary value and nothing complains.

Take the entries "ProductName" and "CurrentVersion=5.1", where the author forgot the equals sign in the first one. Today the map holds the name "ProductName" with the text "ProductName", so the fake source serves a product name that nobody meant to give. With "CurrentVersion=5.1" followed by "CurrentVersion=5.2", the assignment through `values[...]` overwrites the first text and only 5.2 remains. An entry such as "=5.1" is stored under an empty name.

Some of these slips make the comparison of the lines fail, but then the failure points at the program and not at the row. The worse case is a slip in values that the outcome is meant to ignore. The test checks which keys were opened, and some rows probably fill the older key just to show that it is left alone. There a broken entry changes nothing in the result, the row still passes, and it no longer demonstrates what its author intended.

I want the row to be judged before the program runs on it. A helper, `MalformedEntries`, takes the same list as `ToValues` and returns the entries that do not fit the notation. The condition `equals < 1` covers both a missing equals sign and one in the first position, because the position is -1 in the first case and 0 in the second. A repeated name is found by remembering the names of the well-formed entries so far, so only the later entry is reported. For the three examples above, the helper returns "ProductName", "CurrentVersion=5.2" and "=5.1" respectively.

The obvious alternative is to let `ToValues` reject a bad entry itself. Its empty optional already has a meaning, though: `lines()` leaves a key out of the source when it gets no values, so a typing slip would turn into a missing key. An assertion inside the helper would stop the whole test program instead of failing one row. Returning a list keeps the decision in the test function, where Qt Test can report it against the current row.

In `lines()` I join the findings for `ntKey` and `legacyKey` and use `QVERIFY2` with the entries as the message. A `QCOMPARE` against an empty list would also fail, but for lists of different length it may report just the sizes, and the author needs the text of the entry. The check comes before the fake source is filled, so a bad row stops there and no misleading comparison follows.

Some unusual rows have to stay legal. A list holding just "-" stands for a missing key, so the helper returns nothing for it. An empty list never enters the loop and is also fine, since it describes a key without values. "ProductName=" is a deliberate empty value, and a value may contain further equals signs because the split is at the first one. A "-" beside other entries is different: it has no equals sign, so it is reported, which is right because the mark has its meaning only when it stands alone.

The helper needs rows of its own, otherwise a mistake in its condition would quietly switch the check off. They should pin down the missing-key mark, an empty value together with an equals sign inside a value, and then each kind of slip with the exact entry that is reported. The comment above the class says that each row describes the two keys, which stops being true with a second set of rows, so it has to speak of the rows for `lines()`.

@@ -24,10 +24,29 @@
     for (const QString &entry : entries) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         // The split is at the first equals sign, so "ProductName=" stores an empty value, which is
-        // different from leaving the name out.
+        // different from leaving the name out. An entry without an equals sign would be stored as
+        // its own value; MalformedEntries() finds those.
         values[entry.left(equals).toStdString()] = entry.mid(equals + 1).toStdString();
     }
     return values;
+}
+
+// The entries that are slips in a row: no equals sign, no name before it, or a name given before.
+// "-" has its meaning only when alone; next to other entries it is a slip as well.
+QStringList MalformedEntries(const QStringList &entries)
+{
+    if (entries == QStringList{QStringLiteral("-")})
+        return {};
+    QStringList malformed;
+    QStringList names;
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 1 || names.contains(entry.left(equals)))
+            malformed << entry;
+        else
+            names << entry.left(equals);
+    }
+    return malformed;
 }
 
 QStringList ToStringList(const std::vector<std::string> &lines)
@@ -40,7 +59,7 @@
 
 } // namespace
 
-// Each row describes the two keys; lines() puts them into a fake source and checks both the
+// Each row for lines() describes the two keys, which go into a fake source to check both the
 // resulting lines and which keys were opened, in order.
 class TestOsIdentity : public QObject
 {
@@ -48,6 +67,8 @@
 private slots:
     void lines_data();
     void lines();
+    void malformedEntries_data();
+    void malformedEntries();
 };
 
 void TestOsIdentity::lines_data()
@@ -118,6 +139,10 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, expectedOpens);
 
+    // A slip in the row itself is reported as such, before it can pass for a result.
+    const QStringList malformed = MalformedEntries(ntKey) + MalformedEntries(legacyKey);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QStringLiteral(", "))));
+
     FakeKeySource source;
     // A missing key is left out of the map altogether; storing an empty one would turn it into a
     // key without values.
@@ -131,5 +156,30 @@
     QCOMPARE(source.misuse, QStringList{});
 }
 
+void TestOsIdentity::malformedEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("missing key") << QStringList{"-"} << QStringList{};
+    QTest::newRow("empty value, equals sign in a value")
+        << QStringList{"ProductName=", "CurrentVersion=5=1"} << QStringList{};
+    QTest::newRow("no equals sign")
+        << QStringList{"ProductName", "CurrentVersion=5.1"} << QStringList{"ProductName"};
+    QTest::newRow("no name") << QStringList{"=5.1"} << QStringList{"=5.1"};
+    QTest::newRow("repeated name") << QStringList{"CurrentVersion=5.1", "CurrentVersion=5.2"}
+                                   << QStringList{"CurrentVersion=5.2"};
+    QTest::newRow("missing key mark next to a value")
+        << QStringList{"-", "VersionNumber=4.10.2222"} << QStringList{"-"};
+}
+
+void TestOsIdentity::malformedEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(MalformedEntries(entries), expected);
+}
+
 QTEST_APPLESS_MAIN(TestOsIdentity)
 #include "tst_osidentity.moc"
